Let a process test give the game environment settings that hold for a single run. Today the tests that need ASAN_OPTIONS or SDL_VIDEODRIVER change the environment of the test process and clean up by hand. The first-frame test skips on a machine without a window before its cleanup, so leak checking stays off for any game started later in the same process. The cleanup also discards an ASAN_OPTIONS value that the developer had set. After those tests the test process should have the environment it started with, whether they pass, fail or skip. Runs without such settings should behave as they do now.

runGame builds one command string from the binary, the arguments and a redirection, and hands it to popen. It has no way to say anything about the environment, so a test that needs a variable calls setenv on its own process, lets the child inherit the value, and undoes the change afterwards. Three tests do this for ASAN_OPTIONS, because Mesa's driver leaves allocations behind, and the first-frame test does it for SDL_VIDEODRIVER as well.

The undoing is where it goes wrong. In the first-frame test, ASAN_OPTIONS is set before the first run and unset only after the second. Between the two there is a GTEST_SKIP for output that contains "running headless", and GTEST_SKIP returns from the test body. On a machine without a window the unsetenv is therefore never reached, and detect_leaks=0 stays in the test process. A game started later in that process would then run without leak detection, and a real leak could pass unseen. If ctest starts a process for each test, which is probably the case, the effect is hidden there, but it appears when the test binary runs several tests at once.

The second fault is quieter. The cleanup is unsetenv, not a restore. Suppose the developer starts the tests with ASAN_OPTIONS=halt_on_error=0. Under the present lines, the early-screenshot test replaces that with detect_leaks=0 and then removes the variable, so later runs get no ASAN_OPTIONS at all. SDL_VIDEODRIVER is handled more carefully, with its old value copied into a string and put back, but that takes about ten lines for one run.

I could write a small guard object that saves a variable and restores it in its destructor. That would survive the skip, but the test process would still be altered for a while, and each test would have to give the guard the right scope. The command already goes through a shell, and the shell has the exact feature needed: an assignment written before a command applies to that command only. So I give runGame a second parameter, environment, which is placed in front of the binary. With nothing changed in the parent, there is nothing to restore on any path out of a test.

The parameter defaults to an empty string, so calls that pass only arguments still compile. For such a call the command merely gains a leading space, which the shell ignores. With "ASAN_OPTIONS=detect_leaks=0" and the arguments "--window 300x400", the shell now receives the assignment, then the binary's path, then the arguments and "2>&1". Under the present lines it receives the same text without the assignment and depends on what the parent has set.

Several settings are separated by spaces, which the second first-frame run needs: it passes the leak setting followed by SDL_VIDEODRIVER=no-such-driver. The values are not quoted, in keeping with how the helper treats paths, and neither value in use contains a space. One limit deserves a comment. Some arguments carry further shell commands, and an assignment in front of the game does not reach those. That is the right result, since the settings are meant for the game, but someone who writes such a test should know it.

The leak setting is needed in three tests, so I give it one name, kNoLeakCheck, next to the helper, and move the explanation about Mesa there. The "as above" remarks then have no purpose and go away with the setenv calls. Within each of these runs the game still sees detect_leaks=0 in place of any value from outside, exactly as it does today. In the halt_on_error=0 example the developer's value now simply remains in the test process for later runs.

The expectations themselves stay as they are, and they already exercise the new path. The second first-frame run must still report "running headless" and must not print "First frame shown"; on a machine with a working display that can only hold if SDL_VIDEODRIVER reaches the game through the command. A separate test for the helper would mostly test the shell, so I leave it out.

@@ -22,11 +22,14 @@
 
 // The command goes through a shell, so arguments may hold redirections, background jobs and
 // further commands, which the kill tests rely on. Paths are not quoted and must be free of spaces.
-GameRun runGame(const std::string& arguments) {
+// The environment holds NAME=value settings for this one run, separated by spaces and unquoted as
+// well. They stand before the binary, so the shell gives them to the game alone: this process and
+// later runs never see them, and neither do further commands in the arguments.
+GameRun runGame(const std::string& arguments, const std::string& environment = "") {
     const char* binary = std::getenv("QUIBBO_BINARY");
     if (!binary) return {-1, "QUIBBO_BINARY is not set"};
     // Errors join the normal output, so tests can search one text for both.
-    const std::string command = std::string(binary) + " " + arguments + " 2>&1";
+    const std::string command = environment + " " + binary + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
@@ -39,6 +42,10 @@
     // reports it; neither is 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// The environment for runs that may open a window. Mesa's GL driver leaves a few allocations
+// behind as it unloads; they are not ours.
+const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
 // The members are set up in order, so folder must stay ahead of dir, which is taken from it. Each
 // test gets its own folder and with it a fresh save.
@@ -135,12 +142,10 @@
 
 TEST_F(ProcessTest, ARunThatEndsBeforeItsScreenshotSaysSoAndFails) {
     const std::string shot = (dir / "shot.png").string();
-    // Mesa's GL driver leaves a few allocations behind as it unloads; they are not ours.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // The picture is due at 1000 s and the run ends after 0.2 s, so it can never be taken.
     const GameRun r = runGame("--screenshot " + shot + " --screenshot-at 1000 --quit-after 0.2 " +
-                              "--data-dir " + (dir / "data").string());
-    unsetenv("ASAN_OPTIONS");
+                                  "--data-dir " + (dir / "data").string(),
+                              kNoLeakCheck);
     // On a machine without a display the run stops for another reason, and the test has nothing to
     // say.
     if (r.output.find("cannot take a screenshot") != std::string::npos)
@@ -161,9 +166,7 @@
     EXPECT_NE(r.output.find("script: line 2: screenshot: a headless run has no picture"),
               std::string::npos)
         << r.output;
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Mesa's leftovers, as above
-    r = runGame("--window 300x400 --script " + script + data);
-    unsetenv("ASAN_OPTIONS");
+    r = runGame("--window 300x400 --script " + script + data, kNoLeakCheck);
     if (r.output.find("running headless") != std::string::npos)
         GTEST_SKIP() << "no window here: " << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
@@ -175,8 +178,7 @@
 
 TEST_F(ProcessTest, AWindowSaysOnceWhenItsFirstFrameIsShownAndARunWithoutOneNever) {
     const std::string data = "--data-dir " + (dir / "data").string();
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Mesa's, as above
-    GameRun r = runGame("--scene Start --quit-after 0.2 " + data);
+    GameRun r = runGame("--scene Start --quit-after 0.2 " + data, kNoLeakCheck);
     if (r.output.find("running headless") != std::string::npos)
         GTEST_SKIP() << "no window here: " << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
@@ -186,20 +188,9 @@
     EXPECT_EQ(r.output.find("First frame shown", line + 1), std::string::npos) << r.output;
     // The sound device opens while the window does; a window that cannot open leaves a
     // headless, silent run.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    const std::string kept = driver ? driver : "";
-    // The child inherits this, finds no such video driver and has to carry on without a window.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    r = runGame("--scene Start --quit-after 0.2 " + data);
-    // Put back as it was, or removed if it was not set, so that later tests in this process see
-    // the same environment.
-    if (driver)
-        setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
-    unsetenv("ASAN_OPTIONS");
+    // The game finds no such video driver and has to carry on without a window.
+    r = runGame("--scene Start --quit-after 0.2 " + data,
+                kNoLeakCheck + " SDL_VIDEODRIVER=no-such-driver");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("running headless"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("First frame shown"), std::string::npos) << r.output;
